Several basic rules of TDoubleArray are written out more than once. Add and Insert each test for a full block themselves, although Expand exists for that. SetCapacity and Clear both free the block. Insert and Delete each work out their own memmove with its own end test, Move goes through both of them, and the sort checks for short ranges in several places. Anyone changing one of these rules has to find every copy. Please state each of them once. Results, capacities, errors and their texts must stay exactly as they are for callers.

The array has a few simple rules, and the code repeats them. Add and Insert both start storing with `if (FCount == FCapacity) Grow();`, and Expand consists of the same test followed by `return this`. The zero case of SetCapacity frees FList, sets it to nullptr and zeroes FCapacity, which is what Clear does apart from also zeroing FCount. Insert and Delete each guard a memmove with `Index < FCount`, and Clone guards a memcpy with `FCount > 0`. None of this is wrong today, but each copy has to be kept in step by hand.

For the room test I let Add and Insert call Expand. It returns this, which both can ignore. Grow is still reached under the same condition and at the same moment, before any item is written, so a full array grows exactly as before. Grow is virtual in the header, and the call from Expand dispatches like the call from Add does now, so a derived class that overrides it sees no difference.

For releasing the block there are two directions: Clear could set FCount to 0 and call SetCapacity(0), or SetCapacity(0) could call Clear. I take the second because Clear is the plain operation with no checks in front of it, and the destructor should keep depending on something that simple. It is safe because SetCapacity throws when NewCapacity is less than FCount. By the time it reaches the zero case, FCount can only be 0, so the extra assignment in Clear changes nothing.

The item copies need one small function that takes a destination, a source and a count. It has to use memmove, because the ranges in Insert and Delete overlap. Clone copies between two separate blocks, where memmove gives the same result as memcpy. The guard for a count of 0 moves into this function, and it matters for Clone: an empty array may have a null FList, and passing null pointers to memmove is not allowed even for a length of zero. The function can stay local to this source file, since it works on plain pointers and needs no access to private members, so the header is untouched.

The counts passed in must keep their present meaning. In Delete the count drops first, so `FCount - Index` is the number of items behind the deleted one. It is 0 for the last item, where the present code skips the memmove as well. In Insert the count has not risen yet, so the same expression gives the items from Index onward, and it is 0 when the new item goes at the end.

Insert also has its own copy of the index check and its message, because it accepts one position more than the other functions: Index equal to FCount. I can express that difference directly by calling CheckIndex unless Index equals FCount. CheckIndex probably rejects negative values and anything from FCount upward with the same text, and I have to confirm both before relying on it. The tests already expect Insert at -1 and Delete at 3 to raise the same index error, which fits. With three items, index 3 passes now and still passes, while -1 and 4 throw now and still throw.

Move is the least direct function. It calls Delete and then Insert, and it needs two comments to explain why Insert accepts the index and why it cannot grow. Take the items 1, 2, 3, 4, 5 and Move(0, 3). At present Delete shifts four items down, giving 2, 3, 4, 5, and Insert then shifts one item up to make room, giving 2, 3, 4, 1, 5. That is five item moves, and FCount passes through 4 on the way.

Only the items between the two positions really have to shift. For the same call, the new code copies the three items at 1..3 to 0..2 and writes the saved 1 into slot 3, which again gives 2, 3, 4, 1, 5. In the other direction, Move(3, 0) on the original five items copies the items at 0..2 to 1..3 and writes 4 into slot 0, giving 4, 1, 2, 3, 5, as Delete and Insert do today. Both index checks stay in front of the first read, and neither the count nor the capacity is involved any more.

I considered std::rotate for Move, since it describes the operation well. It would still need a branch for the direction, and it would put a second way of shifting items next to the one that Insert and Delete use. With the shared copy function, all the shifts read alike.

The sort repeats a rule too. The loop in QuickSort runs only while L is less than R, so a range of fewer than two items returns at once. Even so, both recursive calls test their range first, and Sort tests `FCount > 1`. I drop these outer tests and say at the loop that the callers rely on it. An empty array then passes 0 and -1, the loop does not run, and the null list is never read. The choice of the smaller part for the recursion stays as it is, so the stack depth is not affected beyond a call that returns immediately.

Some comments must follow the code. The summary at the top names the functions that grow and free the block, and it should describe the route through Expand and Clear. The comment in Expand should mention Add and Insert, and Clear should say that SetCapacity(0) ends there, so that nobody later changes Clear with only its direct callers in mind.

Tests should pin down the borders where a guard has moved. Those are Insert at FCount and one past it, Delete of the last item, Clone and Sort on an empty array, and Sort on a single item. Move needs both directions, including the first and last positions, with the count and capacity checked afterwards. SetCapacity(0) on an empty array that still has capacity should leave a capacity of 0, and a following Add should work. RailLayoutRuns.cpp sorts with CompareDouble, so an ascending sort with repeated values is worth keeping among the cases.

@@ -1,9 +1,9 @@
 /*
  * Keeps doubles in one realloc'd block of FCapacity slots, of which the first FCount are in use.
- * Add, Insert and Expand grow the block through Grow, which calls SetCapacity, and Clear or the
- * destructor frees it. Bad indices and capacity limits throw EDoubleArrayError, while Get and Put
- * only assert. Sort runs a bounded quicksort with a comparator of reversed sign, so CompareDouble
- * returning 1 for a < b sorts ascending.
+ * Add and Insert make room through Expand, which calls Grow, and so SetCapacity, when the block is
+ * full. Clear frees the block, for the destructor and SetCapacity(0) too. Bad indices and capacity
+ * limits throw EDoubleArrayError, while Get and Put only assert. Sort runs a bounded quicksort with
+ * a comparator of reversed sign, so CompareDouble returning 1 for a < b sorts ascending.
  */
 #include "geometry/DoubleArray.h"
 
@@ -27,6 +27,17 @@
     const double fb = b < 0 ? -b : b;
     return CompareDouble(fa, fb);
 }
+
+namespace {
+
+// Copies Count items from Source to Dest; the two ranges may overlap. With a Count of 0 neither
+// pointer is used, so callers need no test of their own for the end of the array or for an array
+// without a block.
+void CopyItems(double* Dest, const double* Source, std::int32_t Count) {
+    if (Count > 0) std::memmove(Dest, Source, std::size_t(Count) * sizeof(double));
+}
+
+} // namespace
 
 TDoubleArray::~TDoubleArray() {
     Clear();
@@ -56,9 +67,8 @@
     if (NewCapacity < FCount || NewCapacity > MaxListSize) Error("Double Array Capacity Error");
     if (NewCapacity == FCapacity) return;
     if (NewCapacity == 0) {
-        std::free(FList);
-        FList = nullptr;
-        FCapacity = 0;
+        // FCount is 0 here, or the check above would have thrown, so no item is lost.
+        Clear();
         return;
     }
     // realloc keeps the first FCount values; when it fails, the old block and FCapacity stay as
@@ -80,18 +90,17 @@
 }
 
 std::int32_t TDoubleArray::Add(double Item) {
-    if (FCount == FCapacity) Grow();
+    Expand();
     FList[FCount] = Item;
     // Returns the index of the new item.
     return FCount++;
 }
 
 void TDoubleArray::Insert(std::int32_t Index, double Item) {
-    if (Index < 0 || Index > FCount) Error("Double Array Index Error");
-    if (FCount == FCapacity) Grow();
-    if (Index < FCount)
-        std::memmove(FList + Index + 1, FList + Index,
-                     std::size_t(FCount - Index) * sizeof(double));
+    // Besides the indices of the items, FCount is allowed: it puts the new item at the end.
+    if (Index != FCount) CheckIndex(Index);
+    Expand();
+    CopyItems(FList + Index + 1, FList + Index, FCount - Index);
     FList[Index] = Item;
     ++FCount;
 }
@@ -101,9 +110,7 @@
     // The count drops first, so FCount - Index is the number of items after the deleted one:
     // deleting item 1 of 5 moves the 3 items at 2..4 down by one.
     --FCount;
-    if (Index < FCount)
-        std::memmove(FList + Index, FList + Index + 1,
-                     std::size_t(FCount - Index) * sizeof(double));
+    CopyItems(FList + Index, FList + Index + 1, FCount - Index);
 }
 
 void TDoubleArray::Exchange(std::int32_t Index1, std::int32_t Index2) {
@@ -117,15 +124,19 @@
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
     const double item = FList[CurIndex];
-    // NewIndex was checked against the old count, which is the new count after Delete, so Insert
-    // always accepts it.
-    Delete(CurIndex);
-    Insert(NewIndex, item); // cannot grow: one slot was just freed
+    // Only the items between the two positions shift, by one slot toward CurIndex: moving item 0
+    // to 3 takes the items at 1..3 to 0..2.
+    if (CurIndex < NewIndex)
+        CopyItems(FList + CurIndex, FList + CurIndex + 1, NewIndex - CurIndex);
+    else
+        CopyItems(FList + NewIndex + 1, FList + NewIndex, CurIndex - NewIndex);
+    FList[NewIndex] = item;
 }
 
 void TDoubleArray::Clear() {
     std::free(FList);
     FList = nullptr;
+    // Both counts go to 0 with the block; SetCapacity(0) ends here too.
     FCount = 0;
     FCapacity = 0;
 }
@@ -134,13 +145,14 @@
     // The caller owns the returned array; the capacity is copied as well as the values.
     auto* copy = new TDoubleArray;
     copy->SetCapacity(FCapacity);
-    if (FCount > 0) std::memcpy(copy->FList, FList, std::size_t(FCount) * sizeof(double));
+    CopyItems(copy->FList, FList, FCount);
     copy->FCount = FCount;
     return copy;
 }
 
 TDoubleArray* TDoubleArray::Expand() {
-    // Makes sure there is one free slot and returns this so calls can be chained.
+    // Makes sure there is one free slot, for Add and Insert as well, and returns this so calls can
+    // be chained.
     if (FCount == FCapacity) Grow();
     return this;
 }
@@ -160,8 +172,9 @@
 // Quicksort with the classic crossing scans, bounded to the range so that a NaN pivot or an
 // inconsistent comparator cannot run off the array; recursion only into the smaller part.
 void QuickSort(double* list, std::int32_t L, std::int32_t R, TDoubleArrayCompare Compare) {
-    // A loop takes the place of the second recursive call, so the stack depth stays near log2 of
-    // the count.
+    // A range of fewer than two items is already sorted and skips the loop; Sort and the recursive
+    // calls rely on that. The loop takes the place of the second recursive call, so the stack depth
+    // stays near log2 of the count.
     while (L < R) {
         std::int32_t I = L;
         std::int32_t J = R;
@@ -181,10 +194,10 @@
             }
         } while (I <= J);
         if (J - L < R - I) {
-            if (L < J) QuickSort(list, L, J, Compare);
+            QuickSort(list, L, J, Compare);
             L = I;
         } else {
-            if (I < R) QuickSort(list, I, R, Compare);
+            QuickSort(list, I, R, Compare);
             R = J;
         }
     }
@@ -193,6 +206,6 @@
 } // namespace
 
 void TDoubleArray::Sort(TDoubleArrayCompare Compare) {
-    // Fewer than two items are already sorted.
-    if (FCount > 1) QuickSort(FList, 0, FCount - 1, Compare);
-}
+    // An empty array gives the range 0..-1, which QuickSort leaves alone.
+    QuickSort(FList, 0, FCount - 1, Compare);
+}
